A status line on standard error must never hold the run up, but today it can. write_standard_error_at_once hands over all the bytes once the stream polls writable. A terminal with less room than the line, or a pipe given more than PIPE_BUF bytes, then makes the write wait for the reader. While a line is being drawn in place on a terminal that the run can open by name, give up on what the terminal cannot take now. Long writes to a pipe must not wait either. Programs sharing standard error must not notice any of this.

write_standard_error_at_once polls STDERR_FILENO once with a zero timeout and, if POLLOUT is set, passes the whole of bytes to a single write. The poll only says that some room exists, not that there is room for this line. If the description is a blocking one, which is the usual state of a standard stream, the write then sleeps until everything has been accepted. platform.h promises that the function writes only what can be taken without waiting, because a status line must not hold the run up.

There are two ways to run into this. A terminal whose reader is slow, for instance at the far end of a poor connection, can poll writable with only a few bytes of room left. A pipe that polls writable guarantees room for at most PIPE_BUF bytes, and the function puts no limit on the size it passes on. The existing comment covers a stopped terminal and a description that is already non-blocking, but neither of those is the case that blocks.

Take a terminal with 40 bytes of room and a line of 120 bytes. Under the present lines, poll returns 1 with POLLOUT, and the blocking write stays in the kernel until the reader has made room for the other 80 bytes. With a non-blocking description, the same write returns 40, which is not 120, so the function returns false straight away. False is already the documented answer when the stream could not take everything.

The obvious way to get there is to set O_NONBLOCK on STDERR_FILENO with fcntl, and I reject it. That flag belongs to the open file description, which the run shares with the shell and with any other program that inherited the stream. Those programs could suddenly see their own writes fail, and a killed run would leave the flag behind. Standard output is often the same description too, so the log would be affected as well.

A terminal can instead be opened a second time by name, which gives a description that belongs to the run alone. ttyname_r supplies the name, and O_NONBLOCK on the new descriptor changes nothing for anyone else. Both descriptions lead to the same terminal, so what is written through either one ends up on the same screen. I add O_NOCTTY so that the open cannot acquire a controlling terminal, and O_CLOEXEC so that the descriptor does not pass to a program started with exec.

begin_line_drawing and end_line_drawing are the right places to open and close it. The header describes them as readying standard error for a line drawn in place and putting it back afterwards, and terminal_line.cc already calls both. On this platform the second one is empty today. Opening the terminal at every write would also work, but it would take a spare descriptor again and again in a run that may be short of them. A static opened at first use would go stale if standard error were later pointed at another terminal.

The open can fail: the device may be closed to the user after su, or it may have no name inside a container. drawing_terminal is then -1 and the writes go to STDERR_FILENO as they do now. I don't treat this as an error, since the return value of begin_line_drawing answers a different question, namely whether ESC [ K erases, and that answer still comes from TERM alone. If begin_line_drawing is called twice in a row, it closes the earlier descriptor first, so nothing leaks.

The pipe case needs a different remedy, because a pipe cannot be reopened this way in general. There I cut the bytes into pieces of at most PIPE_BUF and poll before each one. A pipe that polls writable takes a piece of that size whole, so the write does not sleep. Simply refusing anything longer than PIPE_BUF would be shorter, but it would drop long lines that a roomy terminal accepts today.

Suppose a blocking pipe has exactly 4096 bytes of room, PIPE_BUF is 4096 and the caller passes 10000 bytes. The present code polls once, writes 10000 and waits for the reader. The new loop writes 4096 bytes, finds at the second poll that the pipe is full, and returns false. If there is room for everything, the pieces are 4096, 4096 and 1808 bytes, and the result is true as before.

An empty string_view deserves a moment's care. Today it is still polled, so a full stream answers false, and otherwise a write of zero bytes answers true. A while loop on bytes.empty() would skip the poll and always answer true, so I use do-while, which keeps both answers. A line that is cut short may leave its beginning on the screen. That could already happen with a non-blocking description, and the status line is redrawn in place anyway.

drawing_terminal is a plain int at namespace scope, like standard_output_lost beside it. That is safe as long as beginning, writing and ending are ordered among themselves. This is probably so, since terminal_line.cc makes all three calls, but the order across threads still has to be checked there. I leave the at-once call for standard output alone: its contract is stricter, because false there means that nothing was written, and short writes would break that.

A test should put the slave side of a pseudo-terminal on standard error, call begin_line_drawing, leave the master unread and write until the function returns false, under an alarm so that a hang shows up as a failure. It should also check that F_GETFL on STDERR_FILENO still lacks O_NONBLOCK, and that end_line_drawing frees the descriptor. A second test can fill a blocking pipe up to its last 4096 bytes, pass 10000, and expect false without a wait. An empty write to a full pipe should still answer false.

@@ -47,6 +47,12 @@
 // device: what goes there is lost, not written.
 bool standard_output_lost = false;
 
+// The terminal on standard error, opened a second time while a line is drawn
+// in place there; -1 when none is, or when it could not be opened. This
+// description is the run's own, so it can be non-blocking without the shell
+// or any other program that shares standard error noticing.
+int drawing_terminal = -1;
+
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // The lowest free number is the one taken, so streams are mended in order.
@@ -55,6 +61,15 @@
   if (opened == fd) return true;
   if (opened >= 0) ::close(opened);
   return false;
+}
+
+// A new, non-blocking description of the terminal fd is open on. -1 where fd
+// is no terminal, or where its name is missing (in a container) or closed to
+// the user (after su).
+int open_terminal_anew(int fd) {
+  char name[PATH_MAX];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -93,26 +108,48 @@
   return size.ws_col;
 }
 
-// A terminal stopped with Ctrl+S, or a description another left
-// non-blocking, takes nothing now: the line is dropped.
+// A terminal stopped with Ctrl+S takes nothing now: the line is dropped. One
+// that polls writable may still have less room than the line needs; the
+// non-blocking description then takes what fits, and the rest is dropped.
+// A pipe that polls writable takes up to PIPE_BUF bytes without waiting, so
+// the bytes go out in pieces of that size, each after a poll of its own.
 bool write_standard_error_at_once(std::string_view bytes) {
-  pollfd watched{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&watched, 1, 0) != 1 || (watched.revents & POLLOUT) == 0) return false;
-  const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-  return written == static_cast<ssize_t>(bytes.size());
+  const int fd = drawing_terminal != -1 ? drawing_terminal : STDERR_FILENO;
+  // Once even for no bytes: a stream that takes nothing now is told as such.
+  do {
+    pollfd watched{fd, POLLOUT, 0};
+    if (::poll(&watched, 1, 0) != 1 || (watched.revents & POLLOUT) == 0) return false;
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size())) return false;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 // ESC [ K is VT100's, which every terminal in use follows; a dumb one, or
 // none named, may show it as text. Read once: the environment stays.
+// The terminal is opened anew at each call, since standard error may lead
+// elsewhere by then; where that fails, the line goes to standard error
+// itself, and the answer is the same.
 bool begin_line_drawing() {
   static const bool erases = [] {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
   }();
+  // A line begun before and never ended must not leave its descriptor open.
+  end_line_drawing();
+  drawing_terminal = open_terminal_anew(STDERR_FILENO);
   return erases;
 }
 
-void end_line_drawing() {}
+// Standard error itself was never changed, so closing the second description
+// is all there is to put back.
+void end_line_drawing() {
+  if (drawing_terminal == -1) return;
+  ::close(drawing_terminal);
+  drawing_terminal = -1;
+}
 
 bool console_wants_utf8() {
   bool utf8 = false;
